Loading a job and saving it each keep their own handwritten list of which Jobs column belongs to which box. The lists use different orders and nothing ties them together. If someone adds a column to the save and forgets the load, the box comes up empty, and the next save writes that emptiness over the stored value. Please have the named text and date columns declared once, with loading and saving both working from that declaration. What is loaded, what is stored and how dates and line endings are treated must stay as they are today.

The mapping between a Jobs column and its box in JobFields is written out twice. In assignments there is a run of out.append calls for the texts and a run of date calls for the dates. In readJob there is a matching run of assignments through the lambdas t and d. Fourteen text columns and six date columns appear in both places, each time as a string literal next to a member name.

Today the two lists agree. I compared them name by name, and both cover the same twenty columns. So there is no wrong value to correct. The weakness is that the agreement is kept by hand. The save starts its texts with IntroducedBy and JobStatus, while the load starts with JobStatus, IntroducedBy and ClientRef, so even a side-by-side reading does not line up.

The two possible slips differ in their cost. A column that is loaded but not saved loses what the user typed, which somebody notices soon. A column that is saved but not loaded is worse. The box comes up empty, the user changes something else on the job, and the save writes the empty box over the stored text. Neither slip gives a compile error, because each line is valid by itself.

Take a concrete case. Suppose a job holds "Gate code 12" in a new text column that was added only to the run of appends in assignments. Under the present structure readJob leaves that box empty, and assignments then appends the column with an empty text, so "Gate code 12" is gone after the next save. With one shared declaration, the same addition is a single entry. The load then puts "Gate code 12" in the box, and the save writes "Gate code 12" back.

The dates have a second link between the two directions, which is the key in shownDates. The load inserts the displayed text and the stored moment under the column name, and the save looks them up under the column name. If the two spellings ever differed, the lookup would return an empty Shown, and the save would quietly fall back to parsing the box. That matters because a two-digit year does not state its century.

For example, take a stored DateDue of 1970-03-05 00:00:00 shown with the pattern dd/mm/yy. The box reads "05/03/70", and shownDates keeps the 1970 moment beside that text. When the box is untouched, the save finds the same text and writes 1970 back. Without the matching key it would parse "05/03/70", and with 2026 as the reference year that reads as 2070. The new loops take the key from the same table entry on both sides, so the result is still 1970 and the spellings cannot drift apart.

I therefore declare a small struct, ColumnBox, that holds a column name and a pointer to a QString member of JobFields. Two constant arrays use it, kTextColumns and kDateColumns. A pointer to member suits this well because readJob needs to write to the box and assignments needs only to read it from a const JobFields. The expression f.*c.box serves both, and the compiler still checks that the member exists and is a QString.

I considered one array with a flag for text or date. Each loop would then have to branch on the flag, although the two kinds share no conversion code. Texts have their line endings normalised on load and go through text on save, while dates go through fromStored, formatDisplayDate, shownDates and readDateText. Two arrays let each loop do one thing, and the choice of array says how a column is treated.

Pairs of accessor functions would be another option, and they could also reach the elements of Unused, which a pointer to a QString member cannot. I do not think that is worth it. The Unused columns already take their names from the index, with the same expression in both directions, so they have no handwritten list to fall out of step. Their two loops stay. The load loop also goes on reading them without replacing line endings, as it does now.

JobNo and Price stay outside the tables as well. The number written is the jobNo argument and not the text in f.JobNo, and the price needs the currency symbol and a validity check. Neither is a plain pairing of a column with a box. The invoice date does belong in the date table, although its column is called Date and its member InvoiceDate. That mismatch is exactly what a reader should find noted beside the pair, so the comment moves there.

The conversions themselves do not change. A stored WorkNotes of "Line 1\r\nLine 2" becomes "Line 1\nLine 2" through t today, and the text loop applies the same replace to the same rows->text result. A blank stored date still gives an invalid QDateTime, so it is not recorded in shownDates, and its box gets whatever formatDisplayDate returns for it. On save, a date box that gives no date still leaves its column out of the list.

One thing does move, which is the order of the columns in the generated statement. CliName through InvoiceStatus now come before the Unused columns, and Date joins the other dates ahead of JobNo. Each Assignment carries its own column name and value, so every column still receives the value it receives today, and the order of columns in an INSERT or a SET clause does not affect the stored row. I drop the words "in their order" from the comment above assignments, since that order no longer follows a deliberate list.

Callers should notice nothing. The job screen loads through readJob and saves through writeJob, and both keep their signatures and the JobFields they exchange. The table lives beside the other file-local helpers, so no header has to change. The local lambdas t, d and date lose their last uses and go away, with their bodies now in the loops.

A round trip is the obvious test, with a different value in every box, but it is not enough alone. If two entries had their members swapped, the load and the save would swap them consistently, and the job would still come back equal. A test should therefore also query the Jobs row directly and check that each column holds the value from its own box. It should include Date against InvoiceDate, an untouched date from another century, and a text stored with "\r\n".

@@ -41,48 +41,67 @@
     QVariant value;
 };
 
-// The columns a save writes, in their order, with the dates and the price only when valid.
+// A column of Jobs and the box that shows it. readJob fills the box from the column and
+// assignments writes the column from the box, so a pair listed once below goes both ways.
+struct ColumnBox {
+    const char* column;
+    QString JobFields::* box;
+};
+
+// The columns that hold the text of their box.
+constexpr ColumnBox kTextColumns[] = {
+    {"IntroducedBy", &JobFields::IntroducedBy},
+    {"JobStatus", &JobFields::JobStatus},
+    {"WorkDetails", &JobFields::WorkDetails},
+    {"WorkName", &JobFields::WorkName},
+    {"HomeAddress", &JobFields::HomeAddress},
+    {"HomeNumbers", &JobFields::HomeNumbers},
+    {"WorkNotes", &JobFields::WorkNotes},
+    {"ClientRef", &JobFields::ClientRef},
+    {"CustRef", &JobFields::CustRef},
+    {"CliName", &JobFields::CliName},
+    {"CliAddress", &JobFields::CliAddress},
+    {"CliNumbers", &JobFields::CliNumbers},
+    {"CliNotes", &JobFields::CliNotes},
+    {"InvoiceStatus", &JobFields::InvoiceStatus},
+};
+
+// The columns that hold a date, shown in the display format. The column name is also the key in
+// shownDates. The invoice date is stored in the column named Date.
+constexpr ColumnBox kDateColumns[] = {
+    {"DateCreated", &JobFields::DateCreated},
+    {"DateReceived", &JobFields::DateReceived},
+    {"DateDue", &JobFields::DateDue},
+    {"DateCompleted", &JobFields::DateCompleted},
+    {"DateQuoted", &JobFields::DateQuoted},
+    {"Date", &JobFields::InvoiceDate},
+};
+
+// The columns a save writes, with the dates and the price only when valid.
 QList<Assignment> assignments(const JobFormat& format, const JobFields& f, qint32 jobNo) {
     QList<Assignment> out;
     // A date box that still shows the text it was read with writes back the moment read. Otherwise
     // the box is parsed. When neither gives a date the column is left out, so an update keeps the
     // stored date and an insert omits it.
-    auto date = [&](const char* column, const QString& box) {
-        const QString name = QString::fromLatin1(column);
+    for (const ColumnBox& c : kDateColumns) {
+        const QString name = QString::fromLatin1(c.column);
+        const QString& box = f.*c.box;
         const datetext::Shown behind = f.shownDates.value(name);
         if (behind.date.isValid() && behind.text == box) {
             out.append({name, datetext::toStored(behind.date)});
         } else if (const auto moment = readDateText(format.dates, box)) {
             out.append({name, datetext::toStored(*moment)});
         }
-    };
-    date("DateCreated", f.DateCreated);
-    date("DateReceived", f.DateReceived);
-    date("DateDue", f.DateDue);
-    date("DateCompleted", f.DateCompleted);
-    date("DateQuoted", f.DateQuoted);
+    }
     // The number written is the one writeJob chose, not f.JobNo.
     out.append({QStringLiteral("JobNo"), jobNo});
-    out.append({QStringLiteral("IntroducedBy"), text(f.IntroducedBy)});
-    out.append({QStringLiteral("JobStatus"), text(f.JobStatus)});
-    out.append({QStringLiteral("WorkDetails"), text(f.WorkDetails)});
-    out.append({QStringLiteral("WorkName"), text(f.WorkName)});
-    out.append({QStringLiteral("HomeAddress"), text(f.HomeAddress)});
-    out.append({QStringLiteral("HomeNumbers"), text(f.HomeNumbers)});
-    out.append({QStringLiteral("WorkNotes"), text(f.WorkNotes)});
-    out.append({QStringLiteral("ClientRef"), text(f.ClientRef)});
-    out.append({QStringLiteral("CustRef"), text(f.CustRef)});
+    for (const ColumnBox& c : kTextColumns) {
+        out.append({QString::fromLatin1(c.column), text(f.*c.box)});
+    }
     // Unused fields map to Unused1, Unused2 and so on, one column per element.
     for (size_t i = 0; i < f.Unused.size(); ++i) {
         out.append({QStringLiteral("Unused%1").arg(i + 1), text(f.Unused[i])});
     }
-    out.append({QStringLiteral("CliName"), text(f.CliName)});
-    out.append({QStringLiteral("CliAddress"), text(f.CliAddress)});
-    out.append({QStringLiteral("CliNumbers"), text(f.CliNumbers)});
-    out.append({QStringLiteral("CliNotes"), text(f.CliNotes)});
-    out.append({QStringLiteral("InvoiceStatus"), text(f.InvoiceStatus)});
-    // The invoice date is stored in the column named Date.
-    date("Date", f.InvoiceDate);
     // An empty price box is valid and writes a null Price. Text that is not a number leaves Price
     // out, so the stored price stays as it was.
     bool priceValid = true;
@@ -204,48 +223,28 @@
     if (rows->isEmpty()) {
         return job;
     }
+    JobFields& f = job.fields;
+    f.JobNo = QString::number(jobNo);
     // Older releases ended lines with a carriage return and a line feed; the boxes use one.
-    auto t = [&](const char* field) {
-        return rows->text(0, QString::fromLatin1(field))
-            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    };
-    JobFields& f = job.fields;
+    for (const ColumnBox& c : kTextColumns) {
+        f.*c.box = rows->text(0, QString::fromLatin1(c.column))
+                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     // A valid date is recorded in shownDates with its shown text. A blank or unconvertible stored
     // date is not recorded, so assignments must parse its box on save.
-    auto d = [&](const char* field) {
-        const QString name = QString::fromLatin1(field);
+    for (const ColumnBox& c : kDateColumns) {
+        const QString name = QString::fromLatin1(c.column);
         const QDateTime stored = datetext::fromStored(rows->value(0, name));
         const QString shown = formatDisplayDate(format.dates, stored);
         if (stored.isValid()) {
             f.shownDates.insert(name, {shown, stored});
         }
-        return shown;
-    };
-    f.JobNo = QString::number(jobNo);
-    f.JobStatus = t("JobStatus");
-    f.IntroducedBy = t("IntroducedBy");
-    f.ClientRef = t("ClientRef");
-    f.WorkDetails = t("WorkDetails");
-    f.HomeNumbers = t("HomeNumbers");
-    f.WorkName = t("WorkName");
-    f.HomeAddress = t("HomeAddress");
-    f.WorkNotes = t("WorkNotes");
-    f.DateCreated = d("DateCreated");
-    f.DateReceived = d("DateReceived");
-    f.DateDue = d("DateDue");
-    f.DateCompleted = d("DateCompleted");
-    f.DateQuoted = d("DateQuoted");
-    f.CustRef = t("CustRef");
+        f.*c.box = shown;
+    }
     for (size_t i = 0; i < f.Unused.size(); ++i) {
-        // Unused fields are read without the line-ending replacement that t applies.
+        // Unused fields are read without the line-ending replacement that kTextColumns get.
         f.Unused[i] = rows->text(0, QStringLiteral("Unused%1").arg(i + 1));
     }
-    f.CliName = t("CliName");
-    f.CliAddress = t("CliAddress");
-    f.CliNumbers = t("CliNumbers");
-    f.CliNotes = t("CliNotes");
-    f.InvoiceStatus = t("InvoiceStatus");
-    f.InvoiceDate = d("Date");
     const QVariant price = rows->value(0, QStringLiteral("Price"));
     // A null price leaves the box empty. Otherwise the amount is formatted with the pattern
     // #,##0.00 after the currency symbol.
